The first-start delivery tests never check what happens when the user stops the extraction while the patterns are being unpacked. Add coverage for that: a stop part way must be returned as cancelled, leave the user's pattern folder empty, keep the patterns zip and start no library work, and the next start must deliver the patterns in full. Otherwise a half-delivered pattern set could go unnoticed.

The `Recorder` only listens. Its `observer()` builds a `Progress` from a report callback alone, so the progress handed to `UnpackContent` has a stop flag that no test can set. The callback turns a detail such as "3/10   20_Ellipse_11.pat" into `lastEntry` 3 and `lastEntryCount` 10, and the run continues whatever those values are. The extraction contract promises more than that: a stop request is honoured between entries and leaves the target as it was. These tests need a way to make that request at a known point.

`Progress` already takes a `CancelRequest` as its second constructor argument, so I give the `Recorder` one, along with a `stopAtEntry` count. Requesting the stop from inside the report callback makes the moment deterministic, because it depends on the entry number and not on a timer or a second thread. Requesting it before `unpack()` would be simpler, but it would only show that nothing starts. It would not show that entries already extracted stay out of the pattern folder.

The default of `stopAtEntry` is 0 and has to mean no stop. The callback therefore checks `stopAtEntry > 0` before comparing, since a plain `lastEntry >= stopAtEntry` would cancel every run at its first report. With the default, a report of "3/10" stores 3 and 10 as it does today and requests nothing. With `stopAtEntry` set to 3, the same report stores the same numbers and also raises the stop request. The comparison is "at least", so repeated reports of one entry do no harm. Resetting with `recorder = {}` replaces the `CancelRequest` too, so the second start in the test gets a fresh flag and no stop entry.

After the stop, the test expects `ok` to be false and `cancelled` to be true, which separates a user's stop from a damaged package. The events must still be "start Pattern" and "end", so that the window is closed. The pattern folder must be empty, while `Patterns.zip` matches the packaged resource, and `CapsLib2020_6R.zip` must not exist because the first failure ends the later steps. I expect `UnpackContent` to pass the cancelled result on unchanged; that is an inference from how `IoResult` is described, and the test will confirm it. I do not pin `lastEntry` to exactly 3, because the contract leaves open whether entry 4 is announced before the request is noticed. Being below `lastEntryCount` is enough to show that the run ended early.

The second half matters just as much, because a kept zip must not pass for delivered patterns. I mark the library as delivered first, which keeps its large unpacking out of this test, and then run `unpack()` again. It must succeed, show the pattern window once more, and leave every packaged pattern in the folder byte for byte. Only the test code changes, since the delivery code already promises this behaviour.

@@ -32,11 +32,14 @@
     return readAll(resource);
 }
 
-// What the package extraction window would have been told.
+// What the package extraction window would have been told, and the user's stop request if a test
+// wants one.
 struct Recorder {
     QStringList events; // "start <label>" and "end"
     int lastEntry = 0;  // of the last package
     int lastEntryCount = 0;
+    int stopAtEntry = 0; // request a stop when this entry is reported; 0 never stops
+    CancelRequest cancel;
 
     // The start and end callbacks log events. The progress callback parses the leading
     // "entry/count" word of the detail line, so "3/10   20_Ellipse_11.pat" stores 3 and 10. The
@@ -47,7 +50,8 @@
                     const QStringList counts = detail.section(' ', 0, 0).split('/');
                     lastEntry = counts.value(0).toInt();
                     lastEntryCount = counts.value(1).toInt();
-                }),
+                    if (stopAtEntry > 0 && lastEntry >= stopAtEntry) cancel.request();
+                }, cancel),
                 [this] { events.append("end"); }};
     }
 };
@@ -220,6 +224,30 @@
     EXPECT_TRUE(QFileInfo::exists(user("Dovhelp.pdf"))) << "the step before it is done";
 }
 
+// A stop part way through the patterns puts none of them in place and starts no later step. The
+// kept zip does not pass for delivered patterns: the next start unpacks it in full.
+TEST_F(UnpackContentTest, AStopLeavesThePatternsToTheNextStart) {
+    recorder.stopAtEntry = 3;
+    const IoResult result = unpack();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled) << result.message.toStdString();
+    EXPECT_EQ(recorder.events, (QStringList{"start Pattern", "end"})) << "the window is hidden";
+    EXPECT_LT(recorder.lastEntry, recorder.lastEntryCount);
+    EXPECT_TRUE(QDir(folders.userPatterns).isEmpty());
+    EXPECT_EQ(readAll(user("Patterns.zip")), resourceBytes(PackagedResource::Patterns));
+    EXPECT_FALSE(QFileInfo::exists(libraries("CapsLib2020_6R.zip")));
+
+    // The next start, without a stop and without the large library.
+    libraryDelivered();
+    recorder = {};
+    ASSERT_TRUE(unpack().ok);
+    EXPECT_EQ(recorder.events, (QStringList{"start Pattern", "end"}));
+    for (const auto& [name, pattern] : PackagedPatterns())
+        EXPECT_EQ(readAll(patterns(QString::fromStdString(name))),
+                  QByteArray(reinterpret_cast<const char*>(&pattern), sizeof pattern))
+            << name;
+}
+
 TEST_F(UnpackContentTest, AFileThatCannotBeWrittenIsNamed) {
     // A file where the user library folder belongs makes the library zip unwritable, and the error
     // names that zip.
